When a camera test fails, its output often doesn't say what went wrong. The pixel rectangle checks run on values from a case `c`, but a failure doesn't show which setter, rectangle or window size was in use. The round trip through a screen point reports a single dot product. The refused clip planes are compared once, after three bad calls, so the report can't say which call got through. Failures in these three places should carry enough context to find the fault without a debugger. Existing checks and tolerances must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. In the rectangle test, `EXPECT_NEAR(r.x, c.expected.x, 1e-3f)` and its neighbours print the two numbers, but the expression text is the same for any `c`. The line number doesn't help either, since the same lines probably run once for every entry of a table. The reader has to match the printed numbers against the expected values by hand to find the entry.

A scoped trace placed just before the call to `PixelRect` solves this, because it covers the checks that follow it in the same block. It names the setter chosen by `c.pixels`, the rectangle passed to it and the window size. For a rectangle of 0.5, 0.25, 0.5, 0.5 in window fractions on a 1000 by 800 window, a failure today shows only the two differing numbers. With the trace it also says "SetViewport {0.5, 0.25, 0.5, 0.5} on a 1000 by 800 window". I considered giving each case a written name, but a name can drift away from its values, while the inputs themselves are what someone needs to reproduce the call.

The round trip check compares `glm::dot(to_target, ray.direction)` with 0.99999. On failure it gives one number, which says that the directions differ but not how. A wrong ray origin, a direction turned the wrong way and a bad projected point all end up as a dot product that is too small. I want the message to hold the screen point, the ray's origin and direction, and the wanted direction. A default `Camera::Ray` has its origin at zero and its direction along +z, so a ray that is never filled in would show up at once as "(0, 0, 0)" towards "(0, 0, 1)".

The clip plane check has a stronger problem, because three bad calls run before anything is compared. Suppose `SetClipPlanes(10.0f, 5.0f)` and `SetClipPlanes(-1.0f, 50.0f)` were both accepted and the NaN was refused. The present lines would report near -1 and far 50, and the first fault would be hidden by the second. Checking after each call reports 10 and 5 under the far-before-near trace first, and then -1 and 50 under the negative-near trace.

A small lambda holds the two `EXPECT_EQ` lines, so the pair 0.5 and 200 is written once for all three checks. It takes the description of the bad call and puts it in a scoped trace, because the line number inside the lambda is the same each time. I keep `SetFarClip(std::nanf(""))` as its own call instead of folding the inputs into a table, since it enters through a different setter. That setter passes the stored near plane on to `SetClipPlanes`, so this path should stay covered.

I don't restore the good planes between the bad calls. If one call gets through, the later checks may fail as well, and the first failure is the one to read. Restoring them would make each step independent, but the test would then no longer show that one pair survives the whole sequence, which is what its comment promises.

Neither `Vec3` nor `ViewportRect` comes with stream output in the engine's headers, so two overloads of a `Describe` helper turn them into text. They sit in the test's own namespace, next to the `using` lines, because only failure messages need them. Adding an output operator to the engine types would be a wider change for no gain here. The helpers use `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` join `<cmath>` in the includes. The default six significant digits are enough to see a direction that misses a limit of about a quarter of a degree.

The comparisons keep their expected values and limits, and the clip planes are simply compared more often. Since `SetClipPlanes` is documented to refuse bad planes, the pair should hold after each call just as it does at the end. No new test is needed for the messages themselves. Temporarily changing an expected value in each of the three places is a simple way to read the output once.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +20,19 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::ViewportRect;
+
+// Text for failure messages, as the engine gives these types no stream output.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const ViewportRect& rect) {
+    std::ostringstream out;
+    out << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+    return out.str();
+}
 
 class CameraTest : public ::testing::Test {
   protected:
@@ -59,6 +74,10 @@
         } else {
             camera.SetViewport(c.rect);
         }
+        // The checks below read the same for any case, so a failure has to show its inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.pixels ? "SetPixelRect " : "SetViewport ") << Describe(c.rect)
+                     << " on a " << c.width << " by " << c.height << " window");
         const ViewportRect r = camera.PixelRect(c.width, c.height);
         EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
@@ -129,19 +148,29 @@
     const Vec3 to_target = glm::normalize(target - ray.origin);
     // Compares directions only, since a screen position holds no depth; the limit allows about a
     // quarter of a degree.
-    EXPECT_GT(glm::dot(to_target, ray.direction), 0.99999f);
+    EXPECT_GT(glm::dot(to_target, ray.direction), 0.99999f)
+        << "screen point " << Describe(screen) << "\nray from " << Describe(ray.origin)
+        << " towards " << Describe(ray.direction) << "\nwanted direction "
+        << Describe(to_target);
 }
 
 TEST_F(CameraTest, BadSettingsAreRefusedAndTheOldOnesKept) {
     Camera& camera = MakeCamera(Vec3(0.0f));
     camera.SetClipPlanes(0.5f, 200.0f);
     // Three bad inputs in turn: far before near, a negative near plane, and NaN. The pair 0.5 and
-    // 200 set first must survive them all.
+    // 200 set first must survive them all. It is checked after each call, so that the first
+    // failure names the call that let a bad value in.
+    const auto expect_planes_kept = [&camera](const char* bad_call) {
+        SCOPED_TRACE(bad_call);
+        EXPECT_EQ(camera.NearClip(), 0.5f);
+        EXPECT_EQ(camera.FarClip(), 200.0f);
+    };
     camera.SetClipPlanes(10.0f, 5.0f);
+    expect_planes_kept("after SetClipPlanes with far before near");
     camera.SetClipPlanes(-1.0f, 50.0f);
+    expect_planes_kept("after SetClipPlanes with a negative near plane");
     camera.SetFarClip(std::nanf(""));
-    EXPECT_EQ(camera.NearClip(), 0.5f);
-    EXPECT_EQ(camera.FarClip(), 200.0f);
+    expect_planes_kept("after SetFarClip with NaN");
     camera.SetOrthographicSize(0.0f);
     // No size was set before the refused zero, so 5 is the camera's initial value.
     EXPECT_EQ(camera.OrthographicSize(), 5.0f);
